The tests for the add-flight dialog repeat themselves. Four places click a closing button and then poll until the dialog is gone. The form's initial values are written out twice, once against a scheduled flight and once against the reopened form, so a changed default has to be corrected in both. The rows for the place-name lookup are spread over four lines each and hard to compare. Please state the closing step and the shared initial values once, and make those rows readable at a glance. Every value checked today must still be checked, with the same expectations.

Four of the tests around the add-flight dialog follow the same course: open the dialog, perhaps change something, click a button that closes it, wait until it has gone, and look at the result. `Screen` already offers `openDialog()` for the first step. There is no counterpart for the end, so each test writes it out as a `QTest::mouseClick` on a button followed by `QTRY_VERIFY(!screen.view->addFlightDialog())`. That pair stands in `scheduleFlight`, `scheduledFlightsGetConsecutiveIds`, `cancelAddsNothingAndReopeningStartsAfresh` and `scheduledNames`.

The pair matters because the two halves belong together. The dialog deletes itself when it closes, and that happens only once events have run. A test that clicks and forgets to wait could get the old dialog back from `addFlightDialog()`. `openDialog()` therefore carries a comment telling tests to wait for null, which is a rule that a function can keep better than a comment can.

I add `closeDialog()` to `Screen`, directly after `openDialog()`. It takes the button to click, because one test cancels while the others submit, and both buttons are `QPushButton` pointers. It returns whether the dialog went away, and the tests wrap the call in `QVERIFY`.

Inside the helper I use `QTest::qWaitFor` and not `QTRY_VERIFY`. The macro returns from the enclosing function without a value when it fails, so it does not fit a function that returns `bool`. It would also leave the test itself running after a failure if the helper returned `void`. `qWaitFor` polls the same condition, has the same default limit of five seconds, and processes deferred deletions between its polls, so the wait keeps its meaning. A timeout is still reported at the line of the test that asked for the closing.

The second repetition is the list of initial values. `scheduledFlightsGetConsecutiveIds` compares nine of them with the flight it scheduled, and the cancel test compares ten with the reopened form. Nine are the same facts: the type, flight number, airline name, two airport codes, aircraft type, registration, stand and gate. If the default stand moved from "A3" to "A4", two tests would need the same correction, and a reader could not tell whether the two lists are meant to agree.

One function, `compareInitialValues`, now holds these nine expectations. It is a template because the values arrive in two types, `FlightRecord` and `NewFlightForm`, whose members for these nine values have the same names. The alternative of comparing the scheduled flight with whatever `dialog->form()` returned would be shorter, but it would tie that test to the program's own answer and no longer to fixed texts. I keep the literals, so both tests still know the expected values independently.

Only the stand and the gate differ in type: they are `OptionalText` in the flight and plain `QString` in the form. Wrapping the member as `OptionalText(added.standCode)` works for both, since it copies an optional and turns a text into an optional that holds it. Take a flight with the stand "A3": the present check compares an optional holding "A3" with `text("A3")` and passes, and the new one does the same. For a flight whose stand has no value, both compare an empty optional with "A3" and fail. A form whose text is "A3" passes through the wrapper as well, so nothing is weaker than before.

The tenth value, the airline code, stays in the cancel test. A flight record has no field for it, so it cannot be part of a check shared by the two types. I keep the comparison with "EK" next to the point where the form is read and say why it stands alone.

`QCOMPARE` inside a helper has a known drawback: on failure it returns from the helper and not from the test. I deal with this through the order of the calls. In both tests `compareInitialValues` is the last statement, so nothing runs after a failed comparison that would not have run before. For the scheduled flight this means that the "0/280" passenger cell is checked before the shared values instead of after them. A comment at the function tells the next author to call it last. A failure is then reported at a line of the shared function, but Qt Test prints the name of the running test with it, so it remains clear which of the two callers failed.

The shared function has to be defined before its first caller because it is a free function, so it stands directly above `scheduledFlightsGetConsecutiveIds`. The body of that test is otherwise unchanged in what it does. It starts with eight flights, as its own comment on the ids says, so the two rounds still expect id 18 at position 1 and id 19 at position 0, and the list still has to grow by two.

The third awkward spot is `scheduledNames_data`. Each row is a chain of `<<` with one short text per line, aligned far to the right, at a different depth from row to row. To see that " bkk " and "SIN" should give "Bangkok Suvarnabhumi" and "Singapore Changi", one has to read four lines down. A small local lambda, `row`, takes the row name and the four texts in the order of the columns, so each case fits on one line and the cases can be compared vertically.

The lambda takes `const char*` parameters and streams them into `QTest::newRow`. Qt Test has an overload for `const char*` that stores a `QString`, which is what the columns are declared as, so the stored data are identical. For the row of empty codes, "" and "  " still arrive as an empty text and two spaces. The comments explaining why particular rows exist stay with their rows, and all six row names are the same as now.

I leave the other data functions alone. Their rows mostly fit on one line already, and folding them into the same scheme would change many lines without making a case clearer. I also leave the `setText` calls in `scheduleFlight` and `scheduledNames`, since each carries its own input and none of them restates another test's knowledge.

No new test is needed, because the result of this work is the same set of checks. What has to hold afterwards is that the two tests on initial values still pin all their fields, ten in the form and nine in the flight, that the cancel path still shows an unchanged number of flights, and that the four closings still fail when the dialog does not go away. The comment at `openDialog()` has to change too, as it describes the manual wait that `closeDialog()` now performs.

@@ -175,11 +175,19 @@
     }
 
     // Relies on the click returning while the dialog is still open, so the test can fill it in.
-    // The pointer is good only until the dialog is closed; tests then wait for addFlightDialog()
-    // to become null.
+    // The pointer is good only until the dialog is closed, which tests do through closeDialog().
     AddFlightDialog* openDialog() {
         view->newFlightButton()->click();
         return view->addFlightDialog();
+    }
+
+    // Clicks one of the dialog's closing buttons, the primary or the cancel button, and waits until
+    // the dialog is gone. It goes away only after events have run, so this polls; the result is
+    // false when the dialog is still there after the usual time limit. Neither the dialog nor the
+    // button may be used afterwards.
+    bool closeDialog(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !view->addFlightDialog(); });
     }
 };
 
@@ -614,11 +622,9 @@
     dialog->lineEdit(QStringLiteral("registration"))->setText(QStringLiteral(" A6-EFL "));
     dialog->lineEdit(QStringLiteral("standCode"))->setText(QStringLiteral("   "));
     dialog->lineEdit(QStringLiteral("gateCode"))->setText(QString());
-    QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
-
-    // The dialog goes away only after events have run, so this polls. From here on the dialog
-    // pointer must not be used.
-    QTRY_VERIFY(!screen.view->addFlightDialog());
+
+    // From here on the dialog pointer must not be used.
+    QVERIFY(screen.closeDialog(dialog->primaryButton()));
     QCOMPARE(screen.engine.flights.size(), before + 1);
     // New flights are put at the front of the list. The reference stays usable because nothing
     // below changes the list.
@@ -649,6 +655,24 @@
     QCOMPARE(screen.cellText(added.id, AodbView::PaxColumn), QStringLiteral("280 pax"));
 }
 
+// Checks the values the add-flight form starts from, in either type that carries them: the form
+// itself (NewFlightForm) or the flight scheduled from it (FlightRecord). The airline code is left to
+// the caller, since a flight record has no field for it. A failed check ends this function and not
+// the test, so call it as the last step.
+template <typename Movement> static void compareInitialValues(const Movement& added) {
+    QCOMPARE(added.flightType, QStringLiteral("DEPARTURE"));
+    QCOMPARE(added.flightNumber, QStringLiteral("EK 805"));
+    QCOMPARE(added.airlineName, QStringLiteral("Emirates"));
+    QCOMPARE(added.originIata, QStringLiteral("DXB"));
+    QCOMPARE(added.destinationIata, QStringLiteral("SIN"));
+    QCOMPARE(added.aircraftType, QStringLiteral("B777-300ER"));
+    QCOMPARE(added.registration, QStringLiteral("A6-ENQ"));
+    // Stand and gate are optional in a flight and plain texts in the form. Compared as optional
+    // texts, both types fit, and a flight without a value still fails.
+    QCOMPARE(OptionalText(added.standCode), text("A3"));
+    QCOMPARE(OptionalText(added.gateCode), text("A-03"));
+}
+
 void TestAodbView::scheduledFlightsGetConsecutiveIds() {
     Screen screen;
     const qsizetype before = screen.engine.flights.size();
@@ -657,8 +681,7 @@
     for (int i = 0; i < 2; ++i) {
         AddFlightDialog* dialog = screen.openDialog();
         QVERIFY(dialog);
-        QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
-        QTRY_VERIFY(!screen.view->addFlightDialog());
+        QVERIFY(screen.closeDialog(dialog->primaryButton()));
     }
     QCOMPARE(screen.engine.flights.size(), before + 2);
     // The later flight stands in front: the first one gets 8 + 10 = 18 and moves to position 1,
@@ -667,16 +690,8 @@
     QCOMPARE(screen.engine.flights.at(0).id, before + 11);
     // The initial values, as scheduled.
     const FlightRecord& added = screen.engine.flights.first();
-    QCOMPARE(added.flightType, QStringLiteral("DEPARTURE"));
-    QCOMPARE(added.flightNumber, QStringLiteral("EK 805"));
-    QCOMPARE(added.airlineName, QStringLiteral("Emirates"));
-    QCOMPARE(added.originIata, QStringLiteral("DXB"));
-    QCOMPARE(added.destinationIata, QStringLiteral("SIN"));
-    QCOMPARE(added.aircraftType, QStringLiteral("B777-300ER"));
-    QCOMPARE(added.registration, QStringLiteral("A6-ENQ"));
-    QCOMPARE(added.standCode, text("A3"));
-    QCOMPARE(added.gateCode, text("A-03"));
     QCOMPARE(screen.cellText(added.id, AodbView::PaxColumn), QStringLiteral("0/280"));
+    compareInitialValues(added);
 }
 
 void TestAodbView::cancelAddsNothingAndReopeningStartsAfresh() {
@@ -688,25 +703,16 @@
     // reopened form.
     dialog->lineEdit(QStringLiteral("flightNumber"))->setText(QStringLiteral("XX 1"));
     dialog->comboBox(QStringLiteral("type"))->setCurrentIndex(1);
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    QTRY_VERIFY(!screen.view->addFlightDialog());
+    QVERIFY(screen.closeDialog(dialog->cancelButton()));
     QCOMPARE(screen.engine.flights.size(), before.size());
 
     dialog = screen.openDialog();
     QVERIFY(dialog);
-    // Reads what the form would submit, which also covers the airline code, a value the flight
-    // record checks in the other tests do not include.
+    // Reads what the form would submit. The airline code is checked on its own, because the shared
+    // check also serves flight records, which have no field for it.
     const NewFlightForm form = dialog->form();
-    QCOMPARE(form.flightType, QStringLiteral("DEPARTURE"));
-    QCOMPARE(form.flightNumber, QStringLiteral("EK 805"));
     QCOMPARE(form.airlineCode, QStringLiteral("EK"));
-    QCOMPARE(form.airlineName, QStringLiteral("Emirates"));
-    QCOMPARE(form.originIata, QStringLiteral("DXB"));
-    QCOMPARE(form.destinationIata, QStringLiteral("SIN"));
-    QCOMPARE(form.aircraftType, QStringLiteral("B777-300ER"));
-    QCOMPARE(form.registration, QStringLiteral("A6-ENQ"));
-    QCOMPARE(form.standCode, QStringLiteral("A3"));
-    QCOMPARE(form.gateCode, QStringLiteral("A-03"));
+    compareInitialValues(form);
 }
 
 void TestAodbView::dialogScrollsInAShortWindow() {
@@ -735,35 +741,22 @@
     QTest::addColumn<QString>("originName");
     QTest::addColumn<QString>("destinationName");
 
-    QTest::newRow("known as a destination") << "DXB"
-                                            << "lhr"
-                                            << "Dubai"
-                                            << "London Heathrow";
+    // One case per line: the two codes as typed, then the two names expected, in column order.
+    const auto row = [](const char* name, const char* origin, const char* destination,
+                        const char* originName, const char* destinationName) {
+        QTest::newRow(name) << origin << destination << originName << destinationName;
+    };
+    row("known as a destination", "DXB", "lhr", "Dubai", "London Heathrow");
     // Bangkok and Singapore occur in the test flights only as origins. SIN is entered as a
     // destination here, so the lookup must not depend on the side.
-    QTest::newRow("known as an origin") << " bkk "
-                                        << "SIN"
-                                        << "Bangkok Suvarnabhumi"
-                                        << "Singapore Changi";
-    QTest::newRow("code no flight has") << "DXB"
-                                        << "nrt"
-                                        << "Dubai"
-                                        << "NRT";
-    QTest::newRow("unknown origin, no fixed placeholder") << "xyz"
-                                                          << "abc"
-                                                          << "XYZ"
-                                                          << "ABC";
+    row("known as an origin", " bkk ", "SIN", "Bangkok Suvarnabhumi", "Singapore Changi");
+    row("code no flight has", "DXB", "nrt", "Dubai", "NRT");
+    row("unknown origin, no fixed placeholder", "xyz", "abc", "XYZ", "ABC");
     // Blank codes match no airport and give empty names. The nameless origin of flight 20 must not
     // turn them into anything else.
-    QTest::newRow("empty codes") << ""
-                                 << "  "
-                                 << ""
-                                 << "";
+    row("empty codes", "", "  ", "", "");
     // Flight 20 knows the code JED but carries no name; flight 21 names it.
-    QTest::newRow("nameless flights are skipped") << "JED"
-                                                  << "DXB"
-                                                  << "Jeddah"
-                                                  << "Dubai";
+    row("nameless flights are skipped", "JED", "DXB", "Jeddah", "Dubai");
 }
 
 void TestAodbView::scheduledNames() {
@@ -784,8 +777,7 @@
     QVERIFY(dialog);
     dialog->lineEdit(QStringLiteral("originIata"))->setText(origin);
     dialog->lineEdit(QStringLiteral("destinationIata"))->setText(destination);
-    QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
-    QTRY_VERIFY(!screen.view->addFlightDialog());
+    QVERIFY(screen.closeDialog(dialog->primaryButton()));
 
     const FlightRecord& added = screen.engine.flights.first();
     QCOMPARE(added.originName, originName);
